When the message exchange in the client mode tests breaks down, the failure output does not show where. A canned answer the responder cannot publish goes unnoticed, and a marker that does not arrive is reported as a bare false. Failures should say which step went wrong.

The responder casts the status of `publish` to `void` when it sends a canned answer. If that call is refused, the answer is lost silently, and the test probably fails later on a wrong or empty address, which looks like a fault in the client. `markerArrives` has a similar gap: it returns a plain `false` both when the client's `publish` fails and when the wait for `markersSeen_ == 1` runs out. These two causes call for quite different investigations.

For the answers, I keep the status and check it with `EXPECT_TRUE`, naming the answer's address and result. The callback runs on the reader thread of `TopicNode`, so a fatal assertion is the wrong tool: it would only leave the callback and would also skip the remaining answers. A non-fatal expectation can be recorded from that thread where gtest has pthreads, and the loop carries on. For the marker, returning `::testing::AssertionResult` lets the reason travel with the result, and a caller that wraps the call in `ASSERT_TRUE` still compiles. The leading `::` matters, because inside `mirl` the plain name `testing` finds `mirl::testing`.

Suppose the answer `10.0.0.2` with result `200` is refused. Today nothing is reported at that point; with the check, the output contains `answer 10.0.0.2 with result "200" was not queued`. I say "queued" because `publish` returns once the message is queued, so success does not prove delivery. If the marker is queued but does not arrive, the present result is just `false`. The new message gives 0 markers, plus the number of requests seen, which helps to tell a silent connection from a marker that alone went missing.

The condition for the marker stays exactly one, and the wait itself is the same. The counters are read after the wait has ended, so a very late marker may already be included; the message therefore only states what had been seen and does not claim a mismatch. The one stricter outcome is that a refused answer now fails the test by itself, which is right because the canned answers are the premise of the test.

@@ -65,7 +65,11 @@
             .responseAppNode = ResponseAppNode{.appId = request.requestAppNode->appId,
                                                .iP = answer.ip,
                                                .sessionTimestamp = answer.result}};
-        (void)responder_->ps().publish(std::string(kTopicName), *encodeRequest(response));
+        // Not fatal: this is the reader thread, and the remaining answers should still go out.
+        const bool queued =
+            responder_->ps().publish(std::string(kTopicName), *encodeRequest(response)).ok();
+        EXPECT_TRUE(queued) << "answer " << answer.ip << " with result \"" << answer.result
+                            << "\" was not queued";
       }
     });
   }
@@ -81,12 +85,19 @@
 
   // Publishes a marker from the client and waits until the responder has
   // it: what the client sent before it has arrived by then.
-  bool markerArrives() {
+  ::testing::AssertionResult markerArrives() {
     const Request marker{.type = UPDATE_PEER, .updatePeer = UpdatePeer{.userHandle = "marker"}};
-    if (!client_->ps().publish(std::string(kTopicName), *encodeRequest(marker)).ok()) return false;
+    if (!client_->ps().publish(std::string(kTopicName), *encodeRequest(marker)).ok()) {
+      return ::testing::AssertionFailure() << "the client could not queue the marker";
+    }
     // The exact count allows one call per started network; a second marker would make it 2 and the
     // wait would fail.
-    return p2p::pubsub::testing::eventually([this] { return markersSeen_ == 1; });
+    if (p2p::pubsub::testing::eventually([this] { return markersSeen_ == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "when the wait for one marker ended, the responder had seen " << markersSeen_.load()
+           << " markers and " << requestsSeen_.load() << " requests";
   }
 
   std::string runClient(const std::string& path) {
